The comment at the top of the render benchmark says where a battlefield frame's time goes, with figures found by leaving one thing out at a time. The benchmark cannot repeat that: the damage numbers and particles can only be dropped together, and the ground, its texture and the shadows cannot be dropped at all. Please add a case for each of these, and for the monsters' extra parts, that draws the full field without that one thing, so the shares can be checked again after a renderer change. The existing cases must measure what they measure today, and RENDER_BENCH_SHOT must still picture the full frame.

The comment about llvmpipe gives shares of the frame: the monsters' extra parts about a fifth, the ground about a sixth with its texture lookup half of that, the blob shadows and the 100 numbers about a tenth each, and the particles less. It says these come from leaving one thing out at a time. The code offers only two switches, `parts` and `effects`, so most of those measurements need a temporary change to the scene. The shares go stale as the renderer changes, and nothing in the benchmark makes them easy to check.

The cause is the shape of `Content`. `effects` covers two separate costs, because `if (!content.effects) return;` sits before the numbers loop and skips the particles as well. The ground tiles are always created and always given `Texture/ground`, and no switch affects the shadows. The comment names six costs, and only the monsters' parts have a switch of their own.

I split `effects` into `numbers` and `particles` and add `ground`, `ground_texture` and `shadows`. All six flags default to true, so a default `Content` still describes the full field. I considered an environment variable that names the thing to leave out, in the way `RENDER_BENCH_SHOT` works. That would need one run per element and would not put the figures side by side. Registered cases appear in the same output as the full frame, measured in the same run, which is what a subtraction needs.

The flags must not be passed by position. Today `Content{false, false}` means no parts and no effects. With `ground` and `ground_texture` first in the struct, the same expression would still compile but would drop the ground and keep the numbers, particles and parts. The plain case therefore names its fields: `parts`, `numbers` and `particles` are false and the rest keep their defaults. That is the same scene as now. The project's headers already use C++20 constraints, so designated initializers fit the language version.

The numbers show the difference best. Today, setting only `effects` to false returns before the loop, so the frame has 0 damage numbers and 0 of its 500 particles, and the time saved cannot be divided between them. With only `numbers` set to false, the loop bound becomes 0 instead of 100, and execution goes on to the particle block, which still emits its 500. With only `particles` set to false, the 100 numbers are created and the particle block is skipped. Using the loop bound as the switch keeps the loop body as it is.

For the ground, the flag wraps only the creation of the plane. The buildings on each tile are still created, so the case measures the ground and not the boxes standing on it. `ground_texture` is separate because the comment gives the texture lookup a share of its own. When it is false, the tile keeps its size, its white colour and its tiling, and only the `SetTexture` call is skipped. The tiles then cover the same area without a texture, so the time saved should be mostly the lookup.

For the shadows, I switch casting off after every mesh of the field exists, by going through `MeshRenderer::All()`. The alternative is to pass the flag into each place that creates a mesh, which would touch the monsters, bullets and buildings separately and would miss any mesh kind added later without it. `All()` holds the live renderers of the whole process, not of one world, so the loop compares `gameObject()->world()` with the world being built. The meshes themselves stay, and only their shadows go.

The screenshot condition has to follow. It tests `content.parts && content.effects`, which means the full frame as long as those are the only flags. If it tested only the three flags that replace them, the case without ground would pass as well and would overwrite the picture with a field that has no floor. Comparing with `Content{}` through a defaulted `operator==` states the intent directly and stays right when another flag is added.

The new cases go through `MeasureFrame` like the existing ones, with the same time unit and real-time setting. `BENCHMARK_CAPTURE` gives each a name such as `BM_BattlefieldFrameWithout/shadows`. They make a complete run longer, and a filter on `BM_BattlefieldFrame` will select them too, as it already selects the plain case. The differences need not add up to the whole frame, because the elements overlap on screen and share work across threads, so the comment beside the cases calls each cost approximate.

To check this, the `meshes` and `quads` counters are more useful than times. The full and plain cases should report the same counts as before. The case without numbers should report fewer quads but not zero, because the particles remain, and the case without particles should also keep some. The cases without shadows or without the ground texture should report the same `meshes` as the full frame. With `RENDER_BENCH_SHOT` set, the saved picture should show the complete field whichever case runs last.

@@ -8,7 +8,8 @@
 // and quads are reported as counters. The goal is at most 8 ms and 16 draw calls on Mesa's llvmpipe.
 //
 // Where a frame's time goes under llvmpipe (measured by leaving one thing out at a time, two raster
-// threads): the monsters' extra parts about a fifth, the ground about a sixth (its texture lookup
+// threads; the BM_BattlefieldFrameWithout cases measure it again):
+// the monsters' extra parts about a fifth, the ground about a sixth (its texture lookup
 // half of that), the blob shadows and the 100 numbers about a tenth each, the particles less. The
 // draw thread's own share is mostly vertex work, per triangle and per instance, which is why small
 // parts fall to a speck level of detail; fragments are kept to a multiply (sun per vertex, no
@@ -105,10 +106,16 @@
     }
 }
 
-// What a frame holds beyond the plain crowd: monsters of several parts, numbers and particles.
+// What a frame holds: everything, unless a case leaves something out to show what it costs.
 struct Content {
-    bool parts = true;
-    bool effects = true;
+    bool ground = true;          // the ground tiles (the buildings on them stay)
+    bool ground_texture = true;  // off: the tiles are plain white
+    bool shadows = true;         // the round shadows under the meshes
+    bool parts = true;           // off: one capsule per monster
+    bool numbers = true;
+    bool particles = true;
+
+    bool operator==(const Content&) const = default;
 };
 
 void BuildBattlefield(World& w, ParticleSystem* particles, Content content = {}) {
@@ -117,10 +124,12 @@
     const float tile = 100;
     for (int a = -1; a <= 1; ++a)
         for (int b = -1; b <= 1; ++b) {
-            MeshRenderer* ground = Put(w, MeshKind::Plane, Vector3(a * tile, 0, b * tile), Vector3(tile, 1, tile),
-                                       Color::White());
-            ground->SetTexture("Texture/ground");
-            ground->material().SetTiling(Vector2(12, 12));
+            if (content.ground) {
+                MeshRenderer* ground = Put(w, MeshKind::Plane, Vector3(a * tile, 0, b * tile),
+                                           Vector3(tile, 1, tile), Color::White());
+                if (content.ground_texture) ground->SetTexture("Texture/ground");
+                ground->material().SetTiling(Vector2(12, 12));
+            }
             for (int k = 0; k < 5; ++k)
                 Put(w, MeshKind::Box, Vector3(a * tile - 30 + k * 12, 4, b * tile + 20 - k * 10), Vector3(6, 8, 6),
                     Color(0.6f, 0.6f, 0.65f, 1));
@@ -151,9 +160,13 @@
     bolt->SetPositionCount(11);
     for (int i = 0; i <= 10; ++i) bolt->SetPosition(i, Vector3(i * 0.5f, 1.5f + 0.3f * static_cast<float>(i % 2), 2));
     bolt->SetWidth(0.3f);
+    // Every mesh of the field is there by now; the list holds those of other Worlds too.
+    if (!content.shadows)
+        for (MeshRenderer* r : MeshRenderer::All())
+            if (r->gameObject()->world() == &w) r->SetCastShadow(false);
     // A hundred damage numbers over the crowd, a third of them criticals.
-    if (!content.effects) return;
-    for (int i = 0; i < 100; ++i) {
+    const int numbers = content.numbers ? 100 : 0;
+    for (int i = 0; i < numbers; ++i) {
         GameObject* g = w.CreateGameObject("num");
         float angle = static_cast<float>(i) * 2.39996f, radius = 3.0f + static_cast<float>(i % 40) * 0.4f;
         g->transform()->SetLocalPosition(Vector3(std::cos(angle) * radius, 3, std::sin(angle) * radius));
@@ -164,7 +177,7 @@
         text->SetColor(critical ? Color(1, 0.18f, 0.15f, 1) : Color::White());
         text->SetOutline(true);
     }
-    if (particles) {
+    if (particles && content.particles) {
         // 500 particles as a busy moment leaves them: sparks at hits, embers on burning monsters,
         // frost on frozen ones, a death burst.
         const char* kinds[] = {"hit_spark", "burning_embers", "frost", "death_burst"};
@@ -213,8 +226,8 @@
     }
     Report(state, *gpu.renderer);
     ReportFrame(state, system.lastFrame());
-    // RENDER_BENCH_SHOT=file.png keeps a picture of the measured frame, to see what was measured.
-    if (const char* shot = std::getenv("RENDER_BENCH_SHOT"); shot && content.parts && content.effects) {
+    // RENDER_BENCH_SHOT=file.png keeps a picture of the full frame, to see what was measured.
+    if (const char* shot = std::getenv("RENDER_BENCH_SHOT"); shot && content == Content{}) {
         Image image;
         if (gpu.renderer->ReadBackBuffer(image)) image.SavePng(shot);
     }
@@ -225,8 +238,26 @@
 
 // The same field as it was drawn before numbers, particles and monsters of several parts: one
 // capsule per monster and nothing over them, to show what the battlefield's effects cost.
-void BM_BattlefieldFramePlain(benchmark::State& state) { MeasureFrame(state, Content{false, false}); }
+void BM_BattlefieldFramePlain(benchmark::State& state) {
+    MeasureFrame(state, Content{.parts = false, .numbers = false, .particles = false});
+}
 BENCHMARK(BM_BattlefieldFramePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full field with one thing left out per case: what BM_BattlefieldFrame takes beyond a case is
+// about the cost of the thing it is named after.
+void BM_BattlefieldFrameWithout(benchmark::State& state, Content content) { MeasureFrame(state, content); }
+BENCHMARK_CAPTURE(BM_BattlefieldFrameWithout, parts, Content{.parts = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BattlefieldFrameWithout, ground, Content{.ground = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BattlefieldFrameWithout, ground_texture, Content{.ground_texture = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BattlefieldFrameWithout, shadows, Content{.shadows = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BattlefieldFrameWithout, numbers, Content{.numbers = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BattlefieldFrameWithout, particles, Content{.particles = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same window, a camera and nothing to draw: clear and finish.
 void BM_EmptyFrame(benchmark::State& state) {
